The image fuzz target writes an accepted image back and reads it again with LF line ends only. The readers also take CR LF and a lone CR, so the written records should give the same ranges and highest line with those ends too. Otherwise, a fault in line splitting can pass unnoticed.

The re-read at the end of `LLVMFuzzerTestOneInput` compares `reread` with `image`, start by start and byte by byte. The text behind `reread` ends its lines with `\n`, as the S-record end record `S70500000000FA\n` shows. The image header promises that lines end at LF, CR LF or CR. Fuzz inputs may contain the other two ends, but for such an input there is no second reading to compare against. A reader that merges two records at a lone CR, or counts CR LF as two lines, could therefore still return a well-formed image.

The written text is the right place to test this, because its records are known to be good and only the line ends need to vary. I keep the LF comparison as it is and add two more readings, one with `\r\n` and one with `\r`, each compared with `reread`. Choosing one line end per input would be cheaper, but it would drop the LF reading for some inputs. Converting the fuzz input itself is worse: a stray CR next to an LF could change how many lines it has.

Take an S-record image of 17 consecutive bytes, written as records of 16 bytes and 1 byte. Its highest data line is 2. Today only the LF text is read back, so a reader that counts CR LF twice and reports line 3 goes unnoticed here. With the new check, the CR LF text must also give 2, and a 3 aborts with "other line ends: another highest line". For the lone CR text, the same two records must again give one range of 17 bytes.

`highest_line` needs its own comparison because the ranges can be right while the count is wrong, and that line is what a user sees when an image does not fit the chip. `ImageRange` declares no equality operator, so the comparison takes `start` and `bytes` explicitly. A refusal prints the reader's message before aborting, since that message names the line. The price is two more parses per accepted input, which should be acceptable because the written text is probably small.

@@ -86,6 +86,13 @@
   return text + "S70500000000FA\n";
 }
 
+// Written records with every LF replaced by end.
+std::string with_line_end(const std::string& text, std::string_view end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? end : std::string_view(&c, 1);
+  return out;
+}
+
 Image parse(std::string_view text) {
 #ifdef QV_FUZZ_IHEX
   return qvflash::parse_ihex(text, "f");
@@ -154,5 +161,22 @@
               reread.ranges[i].bytes == image.ranges[i].bytes,
           "written and read again: other bytes");
   }
+  // CR LF and a CR alone end the same lines as LF does: the same image, the same line.
+  for (const std::string_view end : {"\r\n", "\r"}) {
+    Image other;
+    try {
+      other = parse(with_line_end(again, end));
+    } catch (const qvflash::ImageError& error) {
+      std::fprintf(stderr, "image_fuzz: refused with other line ends: %s\n", error.what());
+      std::abort();
+    }
+    check(other.highest_line == reread.highest_line, "other line ends: another highest line");
+    check(std::equal(other.ranges.begin(), other.ranges.end(), reread.ranges.begin(),
+                     reread.ranges.end(),
+                     [](const qvflash::ImageRange& a, const qvflash::ImageRange& b) {
+                       return a.start == b.start && a.bytes == b.bytes;
+                     }),
+          "other line ends: other ranges");
+  }
   return 0;
 }
